The drawing form zooms only through its View zoom commands, so changing the magnification takes the user away from the spot being worked on. Holding Ctrl and turning the mouse wheel over the drawing view should zoom in or out, one zoom command per wheel notch, and stop at the zoom limits. Touchpads that report small turns must not race through the zooms. The plain wheel should behave as it does now.

The form already filters the events of the view inside vsViewPort1 and of that view's viewport, but eventFilter looks at only two kinds: FocusIn on the view and MouseButtonRelease on the viewport. A wheel event gets no treatment there, whatever keys are held. With Ctrl down it probably ends up scrolling the sheet like any other wheel turn, which is not what users of drawing programs expect from that combination.

The filter on the viewport is the natural place, because Qt delivers wheel events to that widget and the filter sees them before the view can scroll. The form also has miViewZoomIn_Click and miViewZoomOut_Click, with IsZoomMin and IsZoomMax to tell when the ends are reached. I call those commands instead of computing a factor and passing it to setSngZoomFactor, so that the wheel takes the same steps as the menu and whatever else those commands do still happens. The calls go through fromQt, as the other handlers in this filter do, because Qt is the caller and an error must not escape into it.

The amount of turn needs care. A classic wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Zooming once per event would run through several zooms in one gesture. I therefore add the turns up and act only on whole steps: three events of 45 give 0, 0 and then 1 step, with 15 carried over, and a single event of 240 gives 2 steps. When the direction reverses, the carried part is dropped, so a following -120 zooms out by exactly one step. The remainder can live in a static inside the helper, since one user turns one wheel at a time and it always stays below a full step.

Only Ctrl on its own triggers the zoom. A plain wheel turn, or Ctrl together with Shift, goes on as before. A Ctrl turn is always consumed, even at a zoom limit or before a whole step has accumulated; otherwise the sheet would jump about between zooms. If a mouse button is held, the turn is consumed without zooming, because the zoom rescales the item controls themselves and doing that in the middle of a drag would upset the drag's positions. Still to be checked is that the canvas's own handlers do not already act on Ctrl with the wheel.

A test can send wheel events to the viewport and compare sngZoomFactor. With Ctrl, 120 should match one call of miViewZoomIn_Click and -120 one call of miViewZoomOut_Click. Events of 45 should change nothing until the third. At IsZoomMax a further upward turn should leave the factor alone, and 120 without Ctrl should never change it. Because the remainder outlives a form, a test that stops partway through a step should finish with a turn that leaves nothing carried over.

@@ -32,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <limits>
 
 namespace kvdesign {
@@ -39,6 +40,20 @@
 namespace {
 
 int g_liveForms = 0;
+
+// The whole wheel steps that event completes, positive away from the user. Touchpads and
+// fine wheels turn by parts of a step: these add up over the events, until the direction
+// changes.
+int wheelSteps(const QWheelEvent &event) {
+    static int turned = 0; // less than a step between events; there is one user
+    const int delta = event.angleDelta().y();
+    if ((delta < 0 && turned > 0) || (delta > 0 && turned < 0))
+        turned = 0;
+    turned += delta;
+    const int steps = turned / int(QWheelEvent::DefaultDeltasPerStep);
+    turned %= int(QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
 
 // An event procedure without a handler of its own lets its errors reach its caller; when
 // Qt is the caller they are reported here, as an error that leaves an event procedure.
@@ -710,6 +725,21 @@
 bool frmChild::eventFilter(QObject *watched, QEvent *event) {
     if (watched == vsViewPort1->view() && event->type() == QEvent::FocusIn) {
         fromQt([this] { vsViewPort1_GotFocus(); });
+    } else if (watched == vsViewPort1->view()->viewport() && event->type() == QEvent::Wheel) {
+        // Ctrl and the wheel zoom as the menu does, and never scroll; not during a drag,
+        // as the zoom rescales the controls that are dragged.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            int steps = wheel->buttons() == Qt::NoButton ? wheelSteps(*wheel) : 0;
+            fromQt([&] {
+                for (; steps > 0 && !IsZoomMax(); --steps)
+                    miViewZoomIn_Click();
+                for (; steps < 0 && !IsZoomMin(); ++steps)
+                    miViewZoomOut_Click();
+            });
+            event->accept();
+            return true;
+        }
     } else if (watched == vsViewPort1->view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // A release on the grey ground around the drawing area is the view port's own.
         auto *mouse = static_cast<QMouseEvent *>(event);
